The failure injection of the Direct3D 8 stand-in promises that an injected call fails without doing anything, but the tests barely hold it to that. A failed Clear and a failed CreateTexture are never tried, and a failed EndScene or Reset is checked by its result code alone. Please cover these four calls. The picture must survive a failed Clear, the out pointer must stay null, the scene must stay open, and the back buffer must keep its size and contents. Engine recovery tests depend on that promise. Reset's existing pixel check should read as a whole colour.

D3D8Control.h states the contract of InjectD3D8Failure in one sentence: the next count calls of the given kind fail with the given result without doing anything. The first half of that sentence is easy to test, because it is just a return value. The second half is a claim about side effects, and that is where the present checks are thin. I want the tests to pin down both halves for the calls where a side effect could be seen.

The Reset check shows the weakness best. It injects D3DERR_DEVICELOST, calls Reset with parameters for a 64 by 64 back buffer, expects the error, and then expects D3D_OK from the same parameters. The test device is 64 by 64 by default. A stand-in that resized first and reported the failure afterwards would therefore pass, since the size is the same before and after.

EndScene has a similar hole. The sequence before the Reset check ends with BeginScene, EndScene and Present all working, which shows that the queued failures are used up. It does not show what an injected EndScene failure does to a scene that is really open. If the stand-in closed the scene and still returned the error, nothing there would notice.

Clear and CreateTexture are members of D3D8Call too, yet no test injects a failure into either of them. Clear matters because its only effect is on the picture, so its return value says little. CreateTexture matters because it writes through an out pointer, and a caller that ignores the result could go on to use whatever was written there.

For EndScene I can stay with return values, because the scene state shows through them. I open a scene, inject the failure and expect D3DERR_DRIVERINTERNALERROR from EndScene. BeginScene must then return D3DERR_INVALIDCALL, because the scene is still open, and the next EndScene must return D3D_OK. Had the failed call closed the scene, BeginScene would return D3D_OK and the check would fail. The sequence leaves no scene open, so the Reset check that follows starts from the same state as today.

For CreateTexture the best place is among the calls that are already refused for bad arguments. There, the out pointer is checked for null once, after the refusals, and a valid 4 by 4 DXT1 request with 0 levels follows. I inject D3DERR_OUTOFVIDEOMEMORY and make that same valid request just before the null check. The existing check then covers the injected failure as well, and the existing successful call proves that the failure came only once. This takes very little code and needs no test of its own.

Clear and Reset need pixels. The present way of reading them is a vector and two UINT variables, a call to ReadD3D8BackBuffer, and then index arithmetic such as (5 * 32 + 5) * 4 + 2 with the width written in by hand. Repeating that in two more tests would hide their point. I prefer a small struct in this file that keeps the bytes together with the width and height and gives one pixel as 0xRRGGBB, plus a function that fills it from a device.

D3D8TestDevice already has ReadBack, At and Pixels, so I considered using those. The tests that matter here call Reset on the raw device with another size, and whether ReadBack follows such a size change would have to be checked in its implementation. At also returns a Pixel with four separate ints and no comparison operator, so each colour would take several expectations. A local copy that always carries the size reported by ReadD3D8BackBuffer avoids both questions and leaves the shared support class alone.

The colour function leaves alpha out. The checks here are about which colour was drawn, and the default back buffer format is X8R8G8B8, whose top byte carries no meaning. It reads the bytes through at, so a position outside the buffer throws, and the test fails instead of reading stray memory. The reading function also expects D3D_OK from ReadD3D8BackBuffer, which the present Reset test ignores; a failed readback then shows up as itself and not as a puzzling wrong colour.

The Clear test first clears the target to 0xFF0000FF, which is blue. It then injects D3DERR_DRIVERINTERNALERROR and clears to 0xFFFF0000, which is red. Pixel (5, 5) must still read 0x0000FF. A stand-in that cleared and then reported the error would give 0xFF0000 at this point. The same red clear is then repeated, must return D3D_OK, and must give 0xFF0000, so the test cannot pass merely because clearing or readback never changes anything.

The Reset test asks for 32 by 16 on a 64 by 64 device, so the two outcomes can be told apart. After the injected D3DERR_DEVICELOST, the copy must still be 64 by 64, and pixel (40, 40) must still hold the blue that was cleared before. I choose that position on purpose: it lies outside a 32 by 16 buffer, so it only exists if the old targets were kept. The second Reset with the same parameters must then succeed and give 32 by 16.

The existing test of a successful Reset should use the same helper, otherwise the file has two ways to read one thing. Its size check keeps the values 32 and 16, and its check for 32 times 16 times 4 bytes stays. The two byte expectations at pixel (5, 5) become one colour. For the red texture, the bytes from offset 660 are 0, 0 and 255, so the present lines compare 255 and 0 separately, while the new one compares 0xFF0000. That is slightly stricter, because green is now checked too. Green has to be 0, since the texture's green byte is 0 and the target was cleared to black.

I leave a few things out. Whether a failed call is written to the call log is not promised by the header, so I do not assert it. An injected Present failure would need the window's pixels to prove that nothing was shown, which is a different kind of readback and depends more on the display. Both can be considered separately, and neither weakens the checks for the four calls.

Nothing outside the tests changes, and each new expectation rests either on the documented contract or on behaviour that neighbouring checks already rely on. No test should leave a queued failure behind: each injection here has a count of one and is used up by the very next call of its kind. The fixture's TearDown also calls ClearD3D8Failures, so a test that stops early on an ASSERT cannot disturb the one after it.

@@ -15,6 +15,31 @@
 
 namespace
 {
+
+// The back buffer as it was when it was read: rows top first, 4 bytes per pixel.
+struct BackBufferCopy
+{
+    std::vector<BYTE> bytes;
+    UINT width = 0;
+    UINT height = 0;
+
+    // Pixel (x, y) as 0xRRGGBB. Alpha is left out, and a position outside the bytes throws.
+    DWORD Color(UINT x, UINT y) const
+    {
+        const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+        const DWORD blue = bytes.at(first);
+        const DWORD green = bytes.at(first + 1);
+        const DWORD red = bytes.at(first + 2);
+        return (red << 16) | (green << 8) | blue;
+    }
+};
+
+BackBufferCopy CopyBackBuffer(IDirect3DDevice8* device)
+{
+    BackBufferCopy copy;
+    EXPECT_EQ(D3D_OK, compat::ReadD3D8BackBuffer(device, copy.bytes, copy.width, copy.height));
+    return copy;
+}
 
 class Direct3D8Description : public testing::Test
 {
@@ -146,11 +171,57 @@
     EXPECT_EQ(D3D_OK, device->EndScene());
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
 
+    // A failed EndScene leaves the scene open, so a second BeginScene is refused and the next
+    // EndScene closes the scene.
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    compat::InjectD3D8Failure(compat::D3D8Call::EndScene, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, device->EndScene());
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->BeginScene());
+    EXPECT_EQ(D3D_OK, device->EndScene());
+
     // Reset returns a lost-device result once, and the same parameters succeed straight after.
     compat::InjectD3D8Failure(compat::D3D8Call::Reset, D3DERR_DEVICELOST);
     D3DPRESENT_PARAMETERS parameters = TestSupport::WindowedParameters(test.Window(), 64, 64);
     EXPECT_EQ(D3DERR_DEVICELOST, device->Reset(&parameters));
     EXPECT_EQ(D3D_OK, device->Reset(&parameters));
+}
+
+TEST_F(Direct3D8Description, AFailedClearLeavesThePicture)
+{
+    D3D8TestDevice test;
+    ASSERT_TRUE(test.Ok());
+    IDirect3DDevice8* device = test.Device();
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+
+    compat::InjectD3D8Failure(compat::D3D8Call::Clear, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR,
+              device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+    // Still the blue of the first clear; the red one only arrives once the call works.
+    EXPECT_EQ(0x0000FFu, CopyBackBuffer(device).Color(5, 5));
+    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+    EXPECT_EQ(0xFF0000u, CopyBackBuffer(device).Color(5, 5));
+}
+
+TEST_F(Direct3D8Description, AFailedResetKeepsTheBackBuffer)
+{
+    D3D8TestDevice test(64, 64);
+    ASSERT_TRUE(test.Ok());
+    IDirect3DDevice8* device = test.Device();
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+
+    D3DPRESENT_PARAMETERS parameters = TestSupport::WindowedParameters(test.Window(), 32, 16);
+    compat::InjectD3D8Failure(compat::D3D8Call::Reset, D3DERR_DEVICELOST);
+    EXPECT_EQ(D3DERR_DEVICELOST, device->Reset(&parameters));
+    const BackBufferCopy kept = CopyBackBuffer(device);
+    EXPECT_EQ(64u, kept.width);
+    EXPECT_EQ(64u, kept.height);
+    // Pixel (40, 40) exists only in the old, larger back buffer.
+    EXPECT_EQ(0x0000FFu, kept.Color(40, 40));
+
+    ASSERT_EQ(D3D_OK, device->Reset(&parameters));
+    const BackBufferCopy resized = CopyBackBuffer(device);
+    EXPECT_EQ(32u, resized.width);
+    EXPECT_EQ(16u, resized.height);
 }
 
 TEST_F(Direct3D8Description, InvalidCallsAreRefused)
@@ -194,6 +265,10 @@
               device->CreateTexture(4, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture));
     EXPECT_EQ(D3DERR_INVALIDCALL,
               device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    // These arguments are valid, as the same call further down shows; only the injection fails it.
+    compat::InjectD3D8Failure(compat::D3D8Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY,
+              device->CreateTexture(4, 4, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture));
     // None of the failed CreateTexture calls wrote a texture into the out pointer.
     EXPECT_EQ(nullptr, texture);
     ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture));
@@ -303,13 +378,10 @@
 
     D3DPRESENT_PARAMETERS parameters = TestSupport::WindowedParameters(test.Window(), 32, 16);
     ASSERT_EQ(D3D_OK, device->Reset(&parameters));
-    std::vector<BYTE> pixels;
-    UINT width = 0;
-    UINT height = 0;
     // The back buffer has taken the new 32 × 16 size.
-    compat::ReadD3D8BackBuffer(device, pixels, width, height);
-    EXPECT_EQ(32u, width);
-    EXPECT_EQ(16u, height);
+    const BackBufferCopy resized = CopyBackBuffer(device);
+    EXPECT_EQ(32u, resized.width);
+    EXPECT_EQ(16u, resized.height);
 
     // Blending is off again, lighting on and culling counter-clockwise: an
     // unlit textured clockwise quad is drawn opaque.
@@ -321,12 +393,10 @@
     test.DrawQuad(0, 0, 64, 64, 0xFFFFFFFF); // the projection is still the 64 x 64 one
     device->EndScene();
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
-    compat::ReadD3D8BackBuffer(device, pixels, width, height);
-    ASSERT_EQ(32u * 16u * 4u, pixels.size());
-    // Pixel (5, 5) of a 32-wide buffer at 4 bytes each: byte 2 (red) is full and byte 0 (blue) is
-    // empty, so the texture's red was drawn without blending.
-    EXPECT_EQ(255, pixels[(5 * 32 + 5) * 4 + 2]);
-    EXPECT_EQ(0, pixels[(5 * 32 + 5) * 4 + 0]);
+    const BackBufferCopy drawn = CopyBackBuffer(device);
+    ASSERT_EQ(32u * 16u * 4u, drawn.bytes.size());
+    // Pixel (5, 5) is pure red, so the texture's red was drawn without blending.
+    EXPECT_EQ(0xFF0000u, drawn.Color(5, 5));
     texture->Release();
 }
 
